The control server promises to close a connection that sends nothing for its idle limit, but the control channel tests never check this. The shared fixture always starts its server with the default limit of thirty seconds, which is far too long for a unit test to wait. Please let a test choose a shorter limit, and cover the promise from the client's side: a connection that never sends is closed, so is one that goes quiet after an answer, and one that keeps sending outlives the limit. Without this, a broken limit could leave silent clients holding connections unnoticed.

The fixture's start passes only address and maxConnections to startControlServer, so idleLimit keeps the default from ControlServerOptions, which is thirty seconds. That header also states the rule: a connection that sends nothing for this long is closed. A test built on start cannot check the rule in reasonable time, because the default is three times kPatience, the ten seconds that this file uses as its guard against a hang.

The smallest way to open this up is a second parameter on start, of type Clock::duration, whose default is ControlServerOptions{}.idleLimit. Reading the default from the struct, instead of writing thirty seconds again, means that a call with only a handler gets the same limit as today, and still does if the struct's default changes later. I also consider passing a whole ControlServerOptions, but then a caller could replace the address that the fixture owns, or drop the limit of 4 connections by accident. Only the idle limit has to vary here.

The client also needs a way to see that the server has closed the connection. A plain recv returns 0 at that point, but it blocks for ever if the server never closes, and then the test hangs instead of failing. I therefore set SO_RCVTIMEO to kPatience on the socket before the recv. A closed connection gives 0 and the helper returns true. A connection that stays open gives -1 after ten seconds, and an unexpected answer gives a positive count, so both return false. An empty message would also read as 0, but the server's answers are JSON objects, so that case does not arise. The timeval structure calls for sys/time.h.

The limit for these tests needs some care. A few milliseconds would make them quick, but a loaded machine could then take longer than the limit between connecting and sending, and a correct server would close a connection that the test still wants to use. One second leaves ample room for a single local send and is still short enough to wait for. It is also well below kPatience, so a close that is a little late does not count as a failure.

The first case uses two connections on one server. One never sends anything, and the other sends "once" and reads its answer before it goes quiet. The second matters because a server could apply the limit only while it waits for the first request. Both periods of silence overlap, so the test waits about one second and not two. With the present start, the silent client would still be connected when the ten-second guard ran out. With the limit of one second, its recv should return 0 soon after that second has passed.

After both connections are closed, the same test asks "next" through askControl and expects that text back, which shows that closing idle clients does not stop the server. It then expects two entries in callers_, one for "once" and one for "next". The silent connection must not have reached the handler, since it never made a request. The count is read under mu_, because handlers run on other threads.

The second case covers the opposite mistake, a limit that counts from the start of the connection instead of from its last message. One client sends "still here" and pauses for a hundred milliseconds, and repeats this until a second and a half has passed. Each pause is a tenth of the limit, so a correct server keeps answering. A server that treated the limit as a lifetime would close the connection after about one second, and the next exchange would fail. I use ASSERT_EQ inside the loop so that the test stops at the first refusal and does not repeat it on every round.

I deliberately do not measure how early the close comes. A strict lower bound would depend on how the server's timer rounds, which is not part of the promise. The steady client already shows that the connection is not dropped while it is in use. Both cases reset server_ before they call start, as the fixture requires when a second server uses the same path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(10);  // a guard against a hang, never reached
+// The idle limit of the tests that wait for it: short, yet ample for a slow machine to send in.
+constexpr auto kIdle = std::chrono::seconds(1);
+
+// Waits until the server closes the connection; false when an answer comes instead, or when it is
+// still open after kPatience.
+bool closedByServer(int fd) {
+  timeval limit{};
+  limit.tv_sec = kPatience.count();
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+      << std::strerror(errno);
+  char byte = 0;
+  return ::recv(fd, &byte, 1, 0) == 0;
+}
 
 // A connection of a raw client, for what askControl never sends.
 UniqueFd connectTo(const std::string& path) {
@@ -73,7 +87,8 @@
     });
   }
 
-  void start(std::function<std::string(std::string_view)> echo) {
+  void start(std::function<std::string(std::string_view)> echo,
+             Clock::duration idleLimit = ControlServerOptions{}.idleLimit) {
     auto handler = [this, echo](std::string_view request, const CallerIdentity& caller) {
       {
         // The lock ends before echo runs, because echo may block: TwoClientsAreServedAtOnce waits
@@ -84,7 +99,9 @@
       return writeDoneAnswer(echo(request));
     };
     Result<std::unique_ptr<ControlServer>> started =
-        startControlServer(handler, {.address = path_, .maxConnections = 4});
+        startControlServer(handler, {.address = path_,
+                                     .maxConnections = 4,
+                                     .idleLimit = idleLimit});
     ASSERT_TRUE(started) << started.error().text;
     server_ = std::move(started).value();
   }
@@ -195,6 +212,33 @@
   EXPECT_EQ(readControlAnswer(ask("next"))->message, "next");
 }
 
+TEST_F(ControlChannelTest, SilentConnectionIsClosedAtTheIdleLimit) {
+  server_.reset();
+  start([](std::string_view request) { return std::string(request); }, kIdle);
+  // One client never sends; the other goes quiet only after its first answer.
+  UniqueFd silent = connectTo(path_);
+  UniqueFd served = connectTo(path_);
+  EXPECT_EQ(errorOf(exchange(served.get(), "once")), "ok");
+  EXPECT_TRUE(closedByServer(silent.get()));
+  EXPECT_TRUE(closedByServer(served.get()));
+
+  EXPECT_EQ(readControlAnswer(ask("next"))->message, "next");
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(callers_.size(), 2u) << "only \"once\" and \"next\" are requests";
+}
+
+TEST_F(ControlChannelTest, ConnectionThatKeepsSendingOutlivesTheIdleLimit) {
+  server_.reset();
+  start([](std::string_view request) { return std::string(request); }, kIdle);
+  UniqueFd client = connectTo(path_);
+  // The limit counts from the last message, not from the start of the connection.
+  TimePoint end = deadlineAfter(kIdle + Milliseconds(500));
+  while (Clock::now() < end) {
+    ASSERT_EQ(errorOf(exchange(client.get(), "still here")), "ok");
+    std::this_thread::sleep_for(Milliseconds(100));
+  }
+}
+
 TEST_F(ControlChannelTest, StaleSocketIsReplacedAndAnythingElseIsLeft) {
   // An agent that died leaves its socket file; nothing listens on it.
   server_.reset();
